The connector motion tests can build a connector displacement but not a connector velocity or a connector acceleration, so nothing here checks how those two kinds reach the deck. Cover both when created in a step: the comment with its label, the type stated on the keyword, the component lines and the element set of the wires. Losing the type would silently turn a velocity into a displacement.

The helper `ConnectorMotion()` builds its condition with `kbcC_Make(kbcC_BCKind::ConnDisplacement, "Slide")`. The kind is fixed inside the helper, so a test that uses it can only get a connector displacement. The model database also has `ConnVelocity` and `ConnAcceleration`, and the `typeParam` of a kind is documented as "VELOCITY", "ACCELERATION" or none. That parameter is what tells the solver how to read the number on a component line. If it went missing, the deck would still look well formed but would mean something else.

I give the helper a `kind` parameter whose default is `kbcC_BCKind::ConnDisplacement`. A call without arguments then builds the same condition as before, and the wires and the two components stay in one place. A second helper for the other kinds would repeat the wire names and the state for no gain. Going through the JSON model file would suit most conditions, but the comment above the helper says that the model file does not give connector motions yet, so building them in code is still the right route.

The new test runs the same steps for both kinds, each in its own model with one static step. For `ConnVelocity`, the state holds 0.1 in component 1 and 0 in component 3. Today `ConnectorMotion()` cannot produce this condition at all. With the parameter, the expected body of S1 has the line `*Connector Motion, type=VELOCITY`, followed by `Slide, 1, 0.1` and `Slide, 3`. The acceleration case differs in the label and in `type=ACCELERATION`. Component 3 is worth keeping because a zero prints with no value, and that rule should hold for these kinds too.

I write the expected type as a literal in the test and also compare it with `typeParam`. Taking the expected text from the table alone would let a wrong row agree with a wrong deck. The label in the comment does come from `kbcC_Info`, because this test is about the keyword and not about the wording of labels. The check of `IsConnector()` makes a misplaced row fail with a clear cause, before anyone has to compare deck text. `SCOPED_TRACE` names the kind that fails, since both run through the same loop.

No production code has to change for this. `oif_ConnectorMotion` derives from `oif_Boundary` and is documented as having the same forms as a displacement, so it probably spells the type parameter the same way as `*Boundary` does; running the test has to confirm that. The test also pins the internal element set `Slide` with its two wires, including the quotes around `Wire 2`, because the data lines cite that set. I leave changes and deactivation in later steps out of it: they concern how a condition propagates, not how its kind is stated.

@@ -307,10 +307,12 @@
 // Conditions built in code: connector motions and bolt loads, which the
 // model file does not give yet.
 
-std::shared_ptr<kbcC_BoundaryCondition> ConnectorMotion() {
+/// The connector motion "Slide" of two wires, created in the first step: a
+/// displacement unless another connector kind is asked for.
+std::shared_ptr<kbcC_BoundaryCondition> ConnectorMotion(kbcC_BCKind kind = kbcC_BCKind::ConnDisplacement) {
   // real[0] is component 1, set to 0.1. real[2] is component 3, set to 0, which prints with no
   // value. The creation at index 1 lands in S1, as the expected body shows.
-  auto condition = kbcC_Make(kbcC_BCKind::ConnDisplacement, "Slide");
+  auto condition = kbcC_Make(kind, "Slide");
   condition->connectorRegions = {"Wire-1", "Wire 2"};
   kbcC_BCState state;
   state.real[0].Set(0.1);
@@ -334,6 +336,30 @@
 Slide, 1, 0.1
 Slide, 3
 )");
+}
+
+// Connector velocities and accelerations are told from displacements by the type parameter of the
+// keyword line; their element set and data lines are the same.
+TEST(BoundaryConditions, ConnectorVelocitiesAndAccelerationsStateTheirType) {
+  struct Case {
+    kbcC_BCKind kind;
+    const char* type;
+  };
+  for (const Case& motion : {Case{kbcC_BCKind::ConnVelocity, "VELOCITY"},
+                             Case{kbcC_BCKind::ConnAcceleration, "ACCELERATION"}}) {
+    SCOPED_TRACE(motion.type);
+    const kbcC_BCInfo& info = kbcC_Info(motion.kind);
+    EXPECT_TRUE(info.IsConnector());
+    EXPECT_STREQ(info.typeParam, motion.type);
+    odb_Odb odb = test::ModelOf({std::make_shared<kprC_StaticStep>("S1")}, [&](ddb_ModelContents& contents) {
+      contents.boundaryConditions.Add("Slide", ConnectorMotion(motion.kind));
+    });
+    const std::string deck = test::Deck(odb);
+    EXPECT_NE(deck.find("*Elset, elset=Slide, internal\nWire-1, \n\"Wire 2\", \n*End Assembly"), std::string::npos) << deck;
+    EXPECT_EQ(StepBody(deck, "S1"), std::string(kHeading) + "** Name: Slide Type: " + info.label +
+                                        "\n** Applies To: Wire-1, Wire 2\n*Connector Motion, type=" + motion.type +
+                                        "\nSlide, 1, 0.1\nSlide, 3\n");
+  }
 }
 
 // Both bolt loads are created in the first step: one fixes a length and the other applies a force.
